Recalling a parked order is only partly all-or-nothing. The customer is looked up after the positions have been committed, so an error in that lookup leaves the till with recalled positions it does not display and with the wrong customer. The cleanup of TMPOrder also takes no notice of rows that could not be deleted, or of parked rows that were not copied. A recall should either succeed with its customer or leave the order parked. Discarding a parked order should likewise fail as a whole instead of leaving part of it behind.

The recall in loadParkedBestellung copies the parked rows into the open order, deletes them from TMPOrder and commits, all through FillOrderAllOrNone. Only after that block has ended does it call restoreKunde, which reads the customer with LadeKunde and puts it into SitzungRecord. WriteKundenZeile and LoadBestellungen follow. So one database read that can fail still stands between the commit and the moment the window learns about the recalled order.

If that read throws, the exception leaves the function before either window call. The commit cannot be undone any more: Bestellung holds the positions and TMPOrder no longer does. The list still shows the empty order, and SitzungRecord keeps the customer it had before the recall. The cashier gets an error and a till that looks as if nothing was recalled, while a second recall has nothing left to fetch.

Take three parked rows with the customer numbers 0, 17 and 23. Today kundenId becomes 17 during the copy, the three positions are committed, and then LadeKunde is asked for customer 17. Suppose the database is locked at that moment and the read raises 3260. The result is three positions in Bestellung, none in TMPOrder, an unchanged customer and an unchanged list. If the cashier goes on booking, the next sale probably lands in the same open order as those three positions.

The cure is to read the customer before anything is written. With the new lines, the same three rows give customer 17 from readParkedKunde, and a 3260 raised there leaves the function while the transaction has changed nothing. The Transaction guard rolls back when the scope is left, all three rows stay in TMPOrder, and the recall can simply be tried again. When the read succeeds, only the already loaded record has to be copied into SitzungRecord after the commit.

I considered leaving the lookup where it is and catching its error, falling back to the standard customer. That would show the positions, but it would silently drop the customer of the order, and with the customer probably the discount and price group for everything booked afterwards. A customer who was deleted is a legitimate reason for the standard customer; a database that did not answer is not. The two cases must stay distinct, and a std::optional result next to an exception expresses exactly that.

Another possibility is to call LadeKunde inside the fill function, after the loop that already finds the number. That would be transactional as well, but the rows would be written first, and the customer read would run while the write is pending. Reading first keeps the writing part short and makes a failed lookup cheap, because there are no new rows to take back. The price is that the parked set is walked once for the customer and once for the copy. It is a Snapshot of one order, so that hardly matters.

Walking the set twice needs some care with the position. readParkedKunde stops as soon as it has found a number different from 0, which keeps the present rule that the first row with a customer decides. It then has to go back to the first row, otherwise the copy would miss positions. An empty set has no first row, so I only call moveFirst when recordCount is greater than 0. With an empty set the recall does what it does now: it copies nothing and sets the standard customer.

The second weakness is the DELETE on TMPOrder. It runs without an ExecuteMode, and the default of Database::execute is SkipFailingRows, which leaves out rows that break a rule and raises nothing. The comment beside it promises that a failing delete takes the copied positions back, but in that mode a skipped row does not count as a failure. The order could then stand in both tables after all. With FailOnError the promise in the comment holds.

The DELETE also selects by computer name alone, while the copy works on rows read earlier. If the set holds three rows and a fourth is parked under the same name before the delete runs, the present lines copy three and can delete four, and the fourth position is gone. Tills should hardly ever get into this state, because a computer name is meant to belong to one till. Losing a position without a word is still the worst outcome, and the check costs one comparison.

So the new deleteParkedRows takes the number of rows its caller has dealt with and compares it with the count that execute returns. In the example it gets 3, deletes 4 and throws std::runtime_error. The throw happens inside the fill function, so FillOrderAllOrNone rolls the transaction back, and all four rows are still parked. I would prefer deleting by row number, but whether TMPOrder has such a column would first have to be checked, and the count needs no assumption about the table.

StornoParkedBestellung has the same weakness. It deletes the vouchers in Gutscheine and then the parked rows, both in the skipping mode, so a voucher whose row could not be deleted would stay valid although the order it was sold in is gone. Both statements now raise. The parked rows are counted inside the transaction before the vouchers are deleted, and deleteParkedRows checks against that count. A voucher parked between the two deletes therefore stops the discard instead of losing its position and keeping its credit.

For callers this changes only what happens on failure. A recall whose customer cannot be read now ends with the order still parked, where it used to be committed. A recall or discard that cannot delete its rows completely raises an error instead of carrying on. The close of the till window already catches std::exception around the discard and still closes. The new error text goes through ShowTillErrorMessage, which reads an exception's text in the local 8-bit encoding, so I keep it in plain ASCII.

The successful paths keep their results. The same columns are copied in the same order, and a customer who exists is taken over by TakeKasseKunde. When no row names a customer, or when the customer is gone, SetzeStandardkunde still takes over and the positions stay recalled. The window calls also stay in their order, after the commit. The comments that place the customer lookup after the commit become false, so they have to change together with the code.

Tests should pin down the failure cases first. With the Kunden table made unreadable, a recall of rows with customer 17 should leave TMPOrder, Bestellung and SitzungRecord as they were. Rows with 0, 17 and 23 should still give customer 17 and bring back all three positions, which also proves that the set returns to its first row. A deleted customer should still give the standard customer with the positions recalled. For the discard, a voucher row and an ordinary row should both disappear together with the voucher.

@@ -4,7 +4,8 @@
  * RunOrderMove. Parking then goes through MoveOpenOrderInto, recalling through FillOrderAllOrNone,
  * and both commit before they touch the customer in SitzungRecord or the window. An error thrown
  * before the commit therefore leaves the customer and the list as they were and ends in the error
- * box.
+ * box. The customer of a recalled order is read before that commit as well, so a customer that
+ * cannot be read stops the recall while the order is still parked.
  */
 #include "app/till/window/ParkedOrder.h"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Messages.h"
 
+#include <optional>
+#include <stdexcept>
+
 
 namespace {
 
@@ -42,19 +46,37 @@
         to.setValue(c, from.value(c));
 }
 
-// The customer of a recalled order from Kunden into SitzungRecord, as the
-// customer search takes it; false when there is no such customer.
-bool restoreKunde(qint32 kundenId)
-{
-    // 0 means that no parked row named a customer; the caller then falls back to the standard
-    // customer.
+// Deletes the parked rows of this till inside the caller's transaction. Any failure is raised, and
+// so is a count other than `expected`, the number of rows the caller has dealt with: a row parked
+// after the caller read the others would otherwise vanish without having been moved or voided.
+void deleteParkedRows(int expected)
+{
+    const int deleted = db().execute(QStringLiteral("DELETE FROM TMPOrder WHERE Maschine = ?"),
+                                     {G().SitzungRecord.Maschine}, vtr::db::ExecuteMode::FailOnError);
+    // The text is plain ASCII, because the error box reads it in the local 8-bit encoding.
+    if (deleted != expected)
+        throw std::runtime_error("Die geparkte Bestellung passt nicht mehr zu den gelesenen Positionen. "
+                                 "Der Vorgang wurde abgebrochen.");
+}
+
+// The customer of the parked order as Kunden holds it now; none when no parked row names a customer
+// or the customer was deleted in the meantime. A failing read is raised, so that it is not taken
+// for a deleted customer. Leaves `parked` on its first row.
+std::optional<KundenRecordType> readParkedKunde(vtr::db::Recordset &parked)
+{
+    // The first row with a customer number decides for the whole order: rows with 0, 17 and 23
+    // give customer 17.
+    qint32 kundenId = 0;
+    while (!parked.eof() && kundenId == 0) {
+        kundenId = parked.value(QStringLiteral("KundenNummer")).toInt();
+        parked.moveNext();
+    }
+    // An empty set has no first row to go back to.
+    if (parked.recordCount() > 0)
+        parked.moveFirst();
     if (kundenId == 0)
-        return false;
-    const std::optional<KundenRecordType> k = LadeKunde(db(), kundenId);
-    if (!k)
-        return false;
-    TakeKasseKunde(*k, G().SitzungRecord);
-    return true;
+        return std::nullopt;
+    return LadeKunde(db(), kundenId);
 }
 
 void parkBestellung(OrderTill &till)
@@ -69,7 +91,7 @@
 {
     GlobalData &g = G();
     const QString &maschine = g.SitzungRecord.Maschine;
-    qint32 kundenId = 0;
+    std::optional<KundenRecordType> kunde;
     {
         // The inner scope ends the transaction and both row sets before the window reads the order
         // again.
@@ -79,27 +101,32 @@
         // booking order.
         vtr::db::Recordset parked = db().openRecordset(QStringLiteral("SELECT * FROM TMPOrder WHERE Maschine = ?"),
                                                        vtr::db::RecordsetType::Snapshot, {maschine});
+        // Read before the first row is written: an error here ends the recall with the order still
+        // parked and nothing to take back.
+        kunde = readParkedKunde(parked);
         FillOrderAllOrNone(trans, order, [&] {
+            int copied = 0;
             while (!parked.eof()) {
-                // The first row with a customer number decides for the whole order: rows with 0,
-                // 17 and 23 give customer 17.
-                if (kundenId == 0)
-                    kundenId = parked.value(QStringLiteral("KundenNummer")).toInt();
                 order.addNew();
                 copyColumns(parked, order, ParkedOrderColumns());
                 order.update();
+                ++copied;
                 parked.moveNext();
             }
             parked.close();
-            // The delete is part of `fill` and so runs before the commit: if it fails, the
-            // positions just copied are taken back too, and the order never stands in both tables.
-            db().execute(QStringLiteral("DELETE FROM TMPOrder WHERE Maschine = ?"), {maschine});
+            // The delete is part of `fill` and so runs before the commit: if it fails, or meets
+            // another number of rows than were copied, the positions just copied are taken back
+            // too, and the order never stands in both tables.
+            deleteParkedRows(copied);
         });
     }
-    // Runs after the commit, so a customer deleted in the meantime does not undo the recall; the
-    // positions stay and the standard customer takes over.
-    if (!restoreKunde(kundenId))
-        SetzeStandardkunde(G().SitzungRecord);
+    // The recall is stored, and its customer is already in memory: no read of Kunden can come
+    // between the commit and the window any more. A customer deleted in the meantime does not undo
+    // the recall; the positions stay and the standard customer takes over.
+    if (kunde)
+        TakeKasseKunde(*kunde, g.SitzungRecord);
+    else
+        SetzeStandardkunde(g.SitzungRecord);
     till.WriteKundenZeile();
     till.LoadBestellungen();
 }
@@ -246,12 +273,16 @@
 {
     const QString &maschine = G().SitzungRecord.Maschine;
     vtr::db::Transaction trans(db());
+    // Counted before the vouchers are deleted: a voucher parked after that delete makes the count
+    // differ and stops the discard, instead of losing its row and staying valid.
+    const int parked = parkedCount();
     // The vouchers go first, because the subquery finds them through the parked rows. Val turns
-    // the text in SNNummer into the number compared with GutscheinID.
+    // the text in SNNummer into the number compared with GutscheinID. A voucher that cannot be
+    // deleted raises, so that it does not outlive the order it was sold in.
     db().execute(QStringLiteral("DELETE FROM Gutscheine WHERE GutscheinID IN (SELECT Val(SNNummer) FROM TMPOrder "
                                 "WHERE Maschine = ? AND ArtikelNummer = '401-Gutschein')"),
-                 {maschine});
-    db().execute(QStringLiteral("DELETE FROM TMPOrder WHERE Maschine = ?"), {maschine});
+                 {maschine}, vtr::db::ExecuteMode::FailOnError);
+    deleteParkedRows(parked);
     trans.commit();
 }
 
